When a row of the status line or phase text tables fails, the report does not reliably say which row it was, because several rows expect the same text. A failure in either table should point to its input. The fallback for unknown phase values is also checked with different numbers in each language. Both languages should face the same values, so a slip in one cannot pass unnoticed.

The status line loop streams `c.text` into its failure message, but `c.text` is also the expected side of the `EXPECT_EQ`, so GoogleTest already prints it. The message therefore adds nothing. That matters once two rows expect the same line and differ only in their facts, because the report then fits both of them. The fact most likely to separate such rows is the speed: an absent speed and an unusable one should both leave the speed out of the line.

The phase test has the same problem in a plainer form, because its two loops stream no message at all. In the English table the values 0, 5 and 255 all expect "Preparing…", and in the Turkish table 0 and 9 both expect "Hazırlanıyor…". If `phase_text` went wrong for 255 in English, the report would show the wrong text next to "Preparing…", and 0 or 5 would fit it equally well. The separate tables have also drifted apart: English tries 5 and 255 as unknown values, while Turkish tries only 9. A lookup that mishandles 5, the first value past the enumeration, in Turkish alone would pass this test.

For the status line I stream the speed instead of the expected text, written as "none" when the optional is empty. The `kFinishing` row with empty braces then reports "speed none", and the `kUnknown` row reports "speed 9.000000", where today each only repeats its own expected line. `std::to_string` also copes with a NaN, so no speed a row may hold needs special treatment. A row index would be shorter, but it would make the reader count rows, and the count shifts whenever a row is inserted. Nothing is lost by dropping `c.text`, since the assertion still prints it.

For the phases I put both languages into one table with one row per number. Adding a message to each of the two loops would fix the report, but it would leave the tables free to differ again. With a shared row, a value cannot be added for one language without the other. The rows are 0 to 4, then 5, 9 and 255, so every existing check stays and three are new: English for 9, and Turkish for 5 and 255. Their expectations follow from the documented rule that a value outside the enumeration reads as preparing, whichever language is shown.

One detail is easy to get wrong. The number is a `std::uint8_t` today, and streaming that type prints a character, so 5 would come out as a control character. I hold it as an `int`, which prints "phase 5". The cast to `ProgressPhase` remains well defined, because its underlying type is `std::uint8_t` and every row lies between 0 and 255. The raw numbers also keep tying each enumerator's value to its text, as the comment above the test promises. Only test code is affected, so what the installer shows does not change.

@@ -220,7 +220,12 @@
       {{99, kFinishing, 0, 0, 0, 0, {}}, true, "99%   Finishing…"},
       {{3, kUnknown, 5, 10, 1, 2, 9.0}, false, "%3   Hazırlanıyor…"},
   };
-  for (const StatusCase& c : cases) EXPECT_EQ(status_text(c.facts, c.english), c.text) << c.text;
+  // Rows that expect the same line differ in the speed, so the message gives the speed; the
+  // expected line is printed anyway.
+  for (const StatusCase& c : cases) {
+    EXPECT_EQ(status_text(c.facts, c.english), c.text)
+        << "speed " << (c.facts.speed ? std::to_string(*c.facts.speed) : "none");
+  }
 }
 
 // The same facts go through both languages, so only the sign's place and the words for the time
@@ -346,18 +351,26 @@
 // ProgressPhase breaks these rows even though the named constants would still compile. Values past
 // 4 fall back to the preparing text.
 TEST(PhaseText, EveryPhaseAndUnknownValues) {
-  const std::pair<std::uint8_t, const char*> english[] = {
-      {0, "Preparing…"}, {1, "Downloading…"}, {2, "Verifying files…"}, {3, "Installing files…"},
-      {4, "Finishing…"}, {5, "Preparing…"},   {255, "Preparing…"},
-  };
-  for (const auto& [phase, expected] : english)
-    EXPECT_EQ(phase_text(static_cast<ProgressPhase>(phase), true), expected);
-  const std::pair<std::uint8_t, const char*> turkish[] = {
-      {0, "Hazırlanıyor…"},       {1, "İndiriliyor…"},  {2, "Dosyalar doğrulanıyor…"},
-      {3, "Dosyalar kuruluyor…"}, {4, "Tamamlanıyor…"}, {9, "Hazırlanıyor…"},
-  };
-  for (const auto& [phase, expected] : turkish)
-    EXPECT_EQ(phase_text(static_cast<ProgressPhase>(phase), false), expected);
+  struct PhaseCase {
+    int phase;  // a std::uint8_t would be printed as a character in the message
+    const char* english;
+    const char* turkish;
+  };
+  const PhaseCase cases[] = {
+      {0, "Preparing…", "Hazırlanıyor…"},
+      {1, "Downloading…", "İndiriliyor…"},
+      {2, "Verifying files…", "Dosyalar doğrulanıyor…"},
+      {3, "Installing files…", "Dosyalar kuruluyor…"},
+      {4, "Finishing…", "Tamamlanıyor…"},
+      {5, "Preparing…", "Hazırlanıyor…"},
+      {9, "Preparing…", "Hazırlanıyor…"},
+      {255, "Preparing…", "Hazırlanıyor…"},
+  };
+  for (const PhaseCase& c : cases) {
+    const auto phase = static_cast<ProgressPhase>(c.phase);
+    EXPECT_EQ(phase_text(phase, true), c.english) << "phase " << c.phase;
+    EXPECT_EQ(phase_text(phase, false), c.turkish) << "phase " << c.phase;
+  }
 }
 
 }  // namespace
